The update cache folder only grows. Each package is stored under a name that includes its version, so when a newer one is downloaded, the older packages stay next to it. The last package also stays after the app has caught up with the feed. Temporary download files whose download was cut off, for instance by quitting the app, stay there too. Please have the updater clear out these leftovers when a package has been downloaded and when a check finds nothing newer. Unrelated files in the folder must stay, and a failed cleanup must not fail the update.

The updater keeps its packages in one folder, and `packageFileName` builds each name from a fixed prefix, the version and the suffix `-universal.pkg`. Two versions therefore never share a name. After the rename in `afterDownload`, the store publishes `target` and moves to `UpdatePhase::ready`, and nothing at that point looks at packages of other versions. When a check finds nothing newer, `finishCheck` clears `manifest_` and `downloadedPackage_`, but that only forgets the path and leaves the file on disk. Installer packages are large, so every update costs the user disk space that is not given back.

Temporary files are the second kind of leftover. `download` uses `mkstemp` to create a file named `.download-` plus six generated characters in the same folder. If the app quits or crashes during the transfer, nobody removes that file. The HTTPS session is also documented to drop completions that are not yet posted when it is destroyed, so a callback that would have cleaned up may not run. Since each name is fresh, a later download does not overwrite such a file either.

I want one helper, `sweepCache`, which takes the folder and the one package name to keep. It runs at the two points where the store knows what is still needed. After a successful download, that is the new package, so its file name is passed. When the check offers nothing newer, no package is needed, so an empty name is passed. Sweeping at the start of a download would be worse, because a failed transfer would then already have cost the user the older package.

Emptying the folder completely would be simpler, but the cache root can be set through the options, and I do not want to delete files the updater did not create. The helper therefore considers regular files only and recognises two kinds of names. For packages I do not want to repeat the prefix and suffix in a second place where they could drift apart. `isPackageFileName` compares the candidate with `packageFileName("")`, takes the extra characters at the first difference as the version, requires `UpdateSecurity::parseVersion` to accept them, and then checks that `packageFileName` rebuilds the same name.

As an example, take a folder that holds the packages for 2.0.0 and 2.1.0 after 2.1.0 has just been moved into place. Today both files stay. With the sweep, the 2.0.0 name yields the version "2.0.0", rebuilds exactly and differs from the kept name, so it is removed, while the 2.1.0 name equals `keep` and stays. A file with the same prefix and suffix around "2.1.0-beta" stays as well, because "2.1.0-beta" is not a dotted decimal version.

The second example is a user who runs 2.1.0 and presses the check button while the feed also offers 2.1.0. Today the phase becomes `upToDate` and the 2.1.0 package stays on disk although it is already installed. With the sweep the phase is the same, but the package is gone. An automatic check that finds nothing newer does the same cleanup and still ends in `idle`.

Temporary files need more care, because a second instance of the app could be writing to the same folder. I only remove one whose last write is more than an hour old. The session the app creates for itself limits a whole transfer to 120 seconds, and each write renews the file's time, so an hour leaves a wide margin. A file left ten minutes ago survives this sweep, and a later one takes it. The comparison uses the file system's own clock, because the timestamps come from there. To keep the name that is created and the name that is swept in step, both use `kTempPrefix`.

Cleanup must not affect the outcome of an update. Every file system call in the helper takes an `error_code`, so a missing folder gives an empty iteration and a file that cannot be deleted is left for the next sweep. Nothing is reported to the user and `failure_` is not touched. In both places the sweep runs after `downloadedPackage_` has been assigned, so the published path does not point at a file that the sweep has just deleted.

One consequence deserves attention. If the system installer still has an older package open when a newer one arrives, the older file loses its name in the folder. A program that already has the file open can probably go on reading it, and the newer package is the one the user should install anyway, so I accept this.

A test should put a package of another version, an unrelated file, a fresh temporary file and one with its write time set back by two hours into the cache root. After a download, the new package, the unrelated file and the fresh temporary file should remain. After a check that finds nothing newer, the package should be gone too. The phases and the prompt should be the same as before in both cases.

@@ -34,6 +34,11 @@
 // transfer.
 constexpr Duration kSessionIdleTimeout = std::chrono::seconds(20);
 constexpr Duration kSessionResourceTimeout = std::chrono::seconds(120);
+// Temporary download files in the cache folder are named with this and six generated characters.
+constexpr const char* kTempPrefix = ".download-";
+// A temporary file not written to for longer than this belongs to no running download; far above
+// the transfer limit, as another instance of the app may be downloading into the same folder.
+constexpr Duration kAbandonedDownloadAge = std::chrono::hours(1);
 
 // XDG_CACHE_HOME counts only when it is an absolute path; an empty HOME is skipped, leaving the
 // temporary directory as the last resort.
@@ -48,6 +53,40 @@
 // Version "2.1.0" gives a name ending in "-2.1.0-universal.pkg".
 std::string packageFileName(const std::string& version) {
   return StrCat("Quorvalen-macOS-", version, "-universal.pkg");
+}
+
+// Whether packageFileName gives name for some version.
+bool isPackageFileName(const std::string& name) {
+  const std::string bare = packageFileName("");
+  if (name.size() <= bare.size()) return false;
+  // A version starts with a digit, so the names part exactly where the version begins.
+  size_t at = 0;
+  while (at < bare.size() && name[at] == bare[at]) ++at;
+  const std::string version = name.substr(at, name.size() - bare.size());
+  return UpdateSecurity::parseVersion(version, false) && packageFileName(version) == name;
+}
+
+// Removes what earlier updates left in folder: every package but the one named keep (empty: all
+// of them) and abandoned temporary files. Other files stay. Errors are ignored: a file that
+// cannot be removed now is tried again by the next sweep.
+void sweepCache(const std::filesystem::path& folder, const std::string& keep) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A missing folder gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string name = it->path().filename().string();
+    bool stale = false;
+    if (name.rfind(kTempPrefix, 0) == 0) {
+      const auto written = it->last_write_time(entryError);
+      stale = !entryError && now - written > kAbandonedDownloadAge;
+    } else {
+      stale = name != keep && isPackageFileName(name);
+    }
+    if (stale) std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 // "file://" and the path with every byte but unreserved ones and "/" percent-encoded.
@@ -265,6 +304,8 @@
   } else {
     manifest_.set(std::nullopt);
     downloadedPackage_.set(std::nullopt);
+    // Nothing newer is offered, so no stored package is of use any more.
+    sweepCache(cacheFolder(), "");
     phase_.set(manual ? UpdatePhase::upToDate : UpdatePhase::idle);
   }
   if (done) done();
@@ -308,7 +349,7 @@
   }
   // mkstemp fills in the XXXXXX and creates a unique file, so two downloads never share one; the
   // descriptor is closed because the session truncates and writes the file itself.
-  std::string temp_name = (folder / ".download-XXXXXX").string();
+  std::string temp_name = (folder / StrCat(kTempPrefix, "XXXXXX")).string();
   const int fd = ::mkstemp(temp_name.data());
   if (fd < 0) {
     failDownload(UpdateError::fileSystem(Error::FromErrno(errno, "create " + temp_name)), {});
@@ -373,6 +414,8 @@
   if (ec) return fail(UpdateError::fileSystem(fsError(ec, "move to", target)));
 
   downloadedPackage_.set(target);
+  // Only now, with the new package in place, are those of other versions given up.
+  sweepCache(target.parent_path(), target.filename().string());
   phase_.set(UpdatePhase::ready);
   if (promptWhenReady) presentInstallPrompt(m.version);
   if (done) done();
